The key command tests mostly compare key names after a rename, a delete or a filter. A command that lost or mixed up the values would still pass, and so would a filter that removed the emptied group itself. Please have these cases check the values as well, and tell an empty group from a missing one. Failed commands, reads and the listing of a group should be shown to leave the keys as they were. Please also cover same-named keys in different places, filtering a key without values, and listing a free key.

The rename, delete and filter cases run a command and then compare `Names(...)` of a node with a short string such as `"43 7"` or `"42"`. `Names` joins the names of a node's children, so the values below those keys never enter the comparison. For commands that move or remove whole keys, the values are half of the result.

The rename case shows this best. `MakePlayers` gives key 42 the values name Foo and kills 3, and key 7 the values name Bar and kills 0. After `tw_xkeyrename players 42 43` the present check expects `"43 7"`. If the rename made a fresh key 43 in the right place and forgot the two values, `Names` would still give `"43 7"` and the case would pass. Under the new check the expected text is `43{name=Foo kills=3} 7{name=Bar kills=0}`, while the faulty tree would give `43{} 7{name=Bar kills=0}`, so the case would fail.

The second weakness is about a node that no longer exists. `Names` accepts a null node and gives empty text for it. The last step of `FilterMatchesNamesInPartAndTextsWhole` expects `""`, and its comment says that the group is left empty. If the filter destroyed `players` together with its last key, `FindKey("players")` would be null, `Names` would again give `""`, and the check would pass. The comment promises more than the check proves.

I add a helper, `Contents`, that writes each key of a node followed by its values in braces, in tree order. It returns `<missing>` for a null node, so in the example above the removed group compares unequal to `""`. `GroupContents` looks a group up by name first, because most of the cases ask about a group. The text that `MakePlayers` produces gets a constant, `kPlayers`, since several cases need to say that nothing has changed.

The helper reads a copy of the node on purpose. `KeyValues::GetString` on an int or float key turns that key into a string key, so a helper that read the live tree would change what it inspects. `MakeCopy` gives a deep copy without the peers, and `deleteThis` frees it before the helper returns. The values set by `tw_xkeysetvalue` are already text, but a checking helper should have no side effects whoever uses it later.

One alternative is a separate `GetString` check for each value after each command. That needs many more lines, and it still misses an extra key, an extra value or a changed order. Another is to compare the output of `tw_xkeylist`, but then one command under test would be judged by another, and a listing fault would make the rename and filter cases fail. A single text for the whole node also gives a readable message when a check fails.

I don't change `Names`, because it belongs to the shared fixture and other tests probably rely on its format. The new helper therefore stays in `KeysTest`, where `MakePlayers` and `Missing` already live. Cases whose point is only which keys exist can go on using `Names`.

Failures also deserve a look at the tree. `SetValueMakesTheValueButNotTheKey` says in its name that no key is made, yet after the error it checks only the message and the last error before the next command creates the key. A key made by mistake would go unnoticed there, so I check that `mygroup` is empty and still present at that point. The case then goes on to set `a` a second time, to 2, and adds `kills`, which pins that a repeated set replaces the value and that a new value stands behind it: `mykey{a=2 kills=3}`.

The same idea applies to reading. `tw_xkeygetvalue kv players 2 name` treats 2 as a position, and `tw_keygetvalue kv players 42 nothing` asks for a value that the key lacks. Neither should leave a key 2 or an empty `nothing` behind, and the failed reads of 3 and 0 shouldn't make those keys either. Comparing with `kPlayers` afterwards covers this in one line per case. For the missing group I check that `players` is still the only group.

The optional group has a risk of its own: the same key name can stand in a group and among the free keys. The argument count alone decides which one a command reaches. I add a case with a free key 42 beside the 42 of `players`, and delete first the free one and then the grouped one, checking both places each time. A command that fell back to the wrong parent would change the wrong text. A sibling case does the same with two groups, using a set, a rename and a filter.

The filter on a missing group currently runs with no keys around it, so nothing would show if it fell back to another parent. I put `players` and a free key with kills 0 in place and filter on `not kills 0`, which would drop a key from either. The expected messages stay as they are, and both places must come out unchanged. I use `kills` instead of `a` in that command because a filter that matches no key would prove nothing.

A key without any values is also worth pinning. Key 9 has no `kills`, so it can't match: `not kills 0` should leave it beside 42, and `only kills 3` should drop it. With the three keys in place, the first filter gives `42{name=Foo kills=3} 9{}` and the second gives `42{name=Foo kills=3}`. This follows from the rule that `not` drops the matching keys and `only` keeps them.

For free keys, the rename case gets a value on `one` and a second key, `free`, behind it. That pins the place and the value through the rename, and the delete that follows must leave the neighbour alone. The listing case so far lists the free keys only when there are none, so I also list one free key with a value. The expected text uses the same layout that the case already requires for a group's keys.

Nothing in the commands changes, and each name check that I replace becomes a stricter text that contains the same names in the same order. The expected order of values, name before kills, matches the order in which the `tw_xkeylist` case already prints them. The key and value names are ones these tests use already, apart from 9, so the new expectations rest on behaviour that is already relied on here.

@@ -17,6 +17,25 @@
     Run("tw_xkeysetvalue players 42 name Foo;tw_xkeysetvalue players 42 kills 3");
     Run("tw_xkeysetvalue players 7 name Bar;tw_xkeysetvalue players 7 kills 0");
   }
+  // What MakePlayers makes, as Contents writes it.
+  static constexpr char kPlayers[] = "42{name=Foo kills=3} 7{name=Bar kills=0}";
+  // The keys of a node with their values, in order, in the form of kPlayers. A null node gives
+  // "<missing>", so that a group that is gone is told from an empty one.
+  static std::string Contents(const KeyValues* node) {
+    if (!node) return "<missing>";
+    // GetString turns a stored number into text, so a copy is read and the tree stays as it is.
+    KeyValues* copy = node->MakeCopy();
+    std::string contents;
+    for (KeyValues* key = copy->GetFirstSubKey(); key; key = key->GetNextKey()) {
+      std::string values;
+      for (KeyValues* value = key->GetFirstSubKey(); value; value = value->GetNextKey())
+        values += (values.empty() ? "" : " ") + std::string(value->GetName()) + "=" + value->GetString();
+      contents += (contents.empty() ? "" : " ") + std::string(key->GetName()) + "{" + values + "}";
+    }
+    copy->deleteThis();
+    return contents;
+  }
+  static std::string GroupContents(const char* group) { return Contents(Groups()->FindKey(group)); }
   static std::string Missing(const char* group) {
     // The missing-group message is followed by the console place, since no script line is running.
     return std::string("ERROR: Tidewright cannot find the ") + group + " group!\n" + kConsolePlace;
@@ -51,35 +70,48 @@
   // text.
   EXPECT_EQ(Run("tw_xkeysetvalue mygroup mykey a 1"), "ERROR: Tidewright cannot find/create the mykey key!\n");
   EXPECT_EQ(LastError(), "Key could not be found or created");
+  // The group is still there and holds no key.
+  EXPECT_EQ(GroupContents("mygroup"), "");
   Run("tw_xkeycreate mygroup mykey");
   tidewright_debug.SetValue(1);
   EXPECT_EQ(Run("tw_xkeysetvalue mygroup mykey a 1"), "mykey key's a value was set to 1.\n");
   KeyValues* key = Groups()->FindKey("mygroup/mykey");
   // The value is stored as text.
   EXPECT_EQ(key->GetDataType("a"), KeyValues::TYPE_STRING);
+  EXPECT_EQ(GroupContents("mygroup"), "mykey{a=1}");
+  // A second set replaces the text; a value of another name goes behind the first.
+  EXPECT_EQ(Run("tw_xkeysetvalue mygroup mykey a 2"), "mykey key's a value was set to 2.\n");
+  Run("tw_xkeysetvalue mygroup mykey kills 3");
+  EXPECT_EQ(GroupContents("mygroup"), "mykey{a=2 kills=3}");
 }
 
 TEST_F(KeysTest, DeleteAndRename) {
   MakePlayers();
-  // The renamed key keeps its place before 7.
+  // The renamed key keeps its place before 7, and its values.
   Run("tw_xkeyrename players 42 43");
-  EXPECT_EQ(Names(Groups()->FindKey("players")), "43 7");
+  EXPECT_EQ(GroupContents("players"), "43{name=Foo kills=3} 7{name=Bar kills=0}");
   Run("tw_xkeydelete players 43");
-  EXPECT_EQ(Names(Groups()->FindKey("players")), "7");
+  EXPECT_EQ(GroupContents("players"), "7{name=Bar kills=0}");
   // A missing key on delete ends with a period, not the exclamation mark of the read error.
   EXPECT_EQ(Run("tw_xkeydelete players 43"), "ERROR: Tidewright cannot find the 43 key.\n");
   EXPECT_EQ(LastError(), "Key not found");
   // Cleared so the rename failure below is shown to set lasterror on its own.
   ClearLastError();
   EXPECT_EQ(Run("tw_xkeyrename players 43 44"), "ERROR: Tidewright cannot find the 43 key.\n");
+  // Neither failure touched the key that is left.
+  EXPECT_EQ(GroupContents("players"), "7{name=Bar kills=0}");
   EXPECT_EQ(LastError(), "Key not found");
 }
 
 TEST_F(KeysTest, FreeKeysAreRenamedByTheirLastArgument) {
-  Run("tw_xkeycreate one");
-  // With two arguments and no group, the last argument is the free key's new name.
+  Run("tw_xkeycreate one;tw_xkeysetvalue one a 1;tw_xkeycreate free");
+  // With two arguments and no group, the last argument is the free key's new name. The key keeps
+  // its place and its value.
   Run("tw_xkeyrename one two");
-  EXPECT_EQ(Names(Ungrouped()), "two");
+  EXPECT_EQ(Contents(Ungrouped()), "two{a=1} free{}");
+  // Deleting it by the new name leaves its neighbour.
+  Run("tw_xkeydelete two");
+  EXPECT_EQ(Contents(Ungrouped()), "free{}");
 }
 
 TEST_F(KeysTest, AnEmptyKeyNameNeverNamesItsParent) {
@@ -92,6 +124,35 @@
   // Neither the empty rename nor the empty free-key delete touched the groups or the tree's two
   // branches.
   EXPECT_EQ(Names(g_userTree), "UserGroups Ungrouped");
+}
+
+TEST_F(KeysTest, AGroupKeyAndAFreeKeyOfOneNameStayApart) {
+  MakePlayers();
+  Run("tw_xkeycreate 42;tw_xkeysetvalue 42 name Baz");
+  EXPECT_EQ(Contents(Ungrouped()), "42{name=Baz}");
+  EXPECT_EQ(GroupContents("players"), kPlayers);
+  // Without a group the delete takes the free key.
+  Run("tw_xkeydelete 42");
+  EXPECT_EQ(Contents(Ungrouped()), "");
+  EXPECT_EQ(GroupContents("players"), kPlayers);
+  // With the group it takes the group's key and leaves the free one.
+  Run("tw_xkeycreate 42;tw_xkeysetvalue 42 name Baz;tw_xkeydelete players 42");
+  EXPECT_EQ(Contents(Ungrouped()), "42{name=Baz}");
+  EXPECT_EQ(GroupContents("players"), "7{name=Bar kills=0}");
+}
+
+TEST_F(KeysTest, KeysOfOneNameInTwoGroupsStayApart) {
+  MakePlayers();
+  Run("tw_xkeygroupcreate mygroup;tw_xkeycreate mygroup 42;tw_xkeysetvalue mygroup 42 name Baz");
+  EXPECT_EQ(GroupContents("mygroup"), "42{name=Baz}");
+  EXPECT_EQ(GroupContents("players"), kPlayers);
+  Run("tw_xkeyrename mygroup 42 43");
+  EXPECT_EQ(GroupContents("mygroup"), "43{name=Baz}");
+  EXPECT_EQ(GroupContents("players"), kPlayers);
+  // The filter empties its own group and leaves the other one whole.
+  Run("tw_xkeygroupfilter mygroup not name Baz");
+  EXPECT_EQ(GroupContents("mygroup"), "");
+  EXPECT_EQ(GroupContents("players"), kPlayers);
 }
 
 // ---- reading values ----
@@ -109,6 +170,8 @@
   EXPECT_EQ(Var("kv"), "3");
   // A value name the key lacks sets the variable to empty.
   Run("tw_keygetvalue kv players 42 nothing");
+  // Reading makes neither the value it lacks nor a key named by a position.
+  EXPECT_EQ(GroupContents("players"), kPlayers);
   EXPECT_EQ(Var("kv"), "");
 }
 
@@ -121,7 +184,11 @@
   EXPECT_EQ(Run("tw_xkeygetvalue kv players 0 name"), "ERROR: Tidewright cannot find the 0 key!\n");
   EXPECT_EQ(LastError(), "Key not found");
   EXPECT_EQ(Var("kv"), "kept");
+  // The failed reads made no key 3 or 0.
+  EXPECT_EQ(GroupContents("players"), kPlayers);
   EXPECT_EQ(Run("tw_xkeygetvalue kv nogroup 42 name"), Missing("nogroup"));
+  // The missing group isn't made either.
+  EXPECT_EQ(Names(Groups()), "players");
 }
 
 TEST_F(KeysTest, GetValueReadsNumbersAsText) {
@@ -141,26 +208,37 @@
   MakePlayers();
   // `not` drops key 7, whose kills is 0, and leaves 42.
   Run("tw_xkeygroupfilter players not kills 0");
-  EXPECT_EQ(Names(Groups()->FindKey("players")), "42");
+  EXPECT_EQ(GroupContents("players"), "42{name=Foo kills=3}");
 }
 
 TEST_F(KeysTest, FilterOnlyKeepsTheKeysThatMatch) {
   MakePlayers();
   // The mode word is matched without regard to case, so ONLY keeps just key 7.
   Run("tw_xkeygroupfilter players ONLY kills 0");
-  EXPECT_EQ(Names(Groups()->FindKey("players")), "7");
+  EXPECT_EQ(GroupContents("players"), "7{name=Bar kills=0}");
 }
 
 TEST_F(KeysTest, FilterMatchesNamesInPartAndTextsWhole) {
   MakePlayers();
   // ILL matches kills in part and without regard to case, and key 42's kills is 3, so 42 goes.
   Run("tw_xkeygroupfilter players not ILL 3");  // "ill" is in "kills"
-  EXPECT_EQ(Names(Groups()->FindKey("players")), "7");
+  EXPECT_EQ(GroupContents("players"), "7{name=Bar kills=0}");
   Run("tw_xkeygroupfilter players not name ba");  // "ba" is not the whole of "Bar"
-  EXPECT_EQ(Names(Groups()->FindKey("players")), "7");
+  EXPECT_EQ(GroupContents("players"), "7{name=Bar kills=0}");
   // bar matches Bar whole without regard to case, so key 7 goes and the group is left empty.
   Run("tw_xkeygroupfilter players not name bar");
-  EXPECT_EQ(Names(Groups()->FindKey("players")), "");
+  EXPECT_EQ(GroupContents("players"), "");
+}
+
+TEST_F(KeysTest, FilterNeverMatchesAKeyWithoutValues) {
+  MakePlayers();
+  Run("tw_xkeycreate players 9");
+  // Key 9 has no kills, so `not` drops 7 and leaves 9 beside 42.
+  Run("tw_xkeygroupfilter players not kills 0");
+  EXPECT_EQ(GroupContents("players"), "42{name=Foo kills=3} 9{}");
+  // `only` keeps what matches, so 9 goes.
+  Run("tw_xkeygroupfilter players only kills 3");
+  EXPECT_EQ(GroupContents("players"), "42{name=Foo kills=3}");
 }
 
 TEST_F(KeysTest, FilterTestsTheTextSoAFloatZeroIsNotZero) {
@@ -180,13 +258,19 @@
   tidewright_debug.SetValue(0);
   EXPECT_NE(out.find("--team/team: red/red\n---1: team"), std::string::npos) << out;
   EXPECT_NE(out.find("KeyGroupFilter: Found a match for key f1 on team: red\n"), std::string::npos) << out;
-  EXPECT_EQ(Names(Ungrouped()), "f1");
+  EXPECT_EQ(Contents(Ungrouped()), "f1{team=red}");
 }
 
 TEST_F(KeysTest, FilterOnAMissingGroup) {
+  // The filter below would drop a key from the other group and from the free keys.
+  MakePlayers();
+  Run("tw_xkeycreate free;tw_xkeysetvalue free kills 0");
   // A missing group prints the group message and then a keygroup error, and sets lasterror.
-  EXPECT_EQ(Run("tw_xkeygroupfilter nogroup not a b"),
+  EXPECT_EQ(Run("tw_xkeygroupfilter nogroup not kills 0"),
             Missing("nogroup") + "ERROR: Tidewright cannot find the keygroup.\n");
+  // No other keys are filtered in its place.
+  EXPECT_EQ(GroupContents("players"), kPlayers);
+  EXPECT_EQ(Contents(Ungrouped()), "free{kills=0}");
   EXPECT_EQ(LastError(), "Key not found");
 }
 
@@ -197,8 +281,14 @@
   EXPECT_EQ(Run("tw_xkeylist players"),
             "----------------------\nKey: 42\n   Name: name\n  Value: Foo\n   Name: kills\n  Value: 3\n"
             "Key: 7\n   Name: name\n  Value: Bar\n   Name: kills\n  Value: 0\n----------------------\n");
+  // Listing leaves the group as it was.
+  EXPECT_EQ(GroupContents("players"), kPlayers);
   // Without a group the free keys are listed, here none, so only the two rules are printed.
   EXPECT_EQ(Run("tw_xkeylist"), "----------------------\n----------------------\n");
+  // A free key is shown with its values as a group's key is.
+  Run("tw_xkeycreate f1;tw_xkeysetvalue f1 team red");
+  EXPECT_EQ(Run("tw_xkeylist"),
+            "----------------------\nKey: f1\n   Name: team\n  Value: red\n----------------------\n");
   EXPECT_EQ(Run("tw_xkeylist nogroup"), Missing("nogroup"));
   EXPECT_EQ(LastError(), "Key not found");
 }
